The cursor tests barely check which picture and hot spot take effect. On the hardware side, any picture sent to the device is recorded as 1, so a test still passes if the arrow goes out in place of the hand. Several checks look only at the horizontal part of a hot spot. Make the tests tell the sent pictures apart and check both coordinates there. Also cover the hot spot as the art in effect changes, for the software model and for the hardware cursor, including a change made while the cursor is hidden. Keep the existing coverage.

The weakest point is in `Sent()`, which turns each recorded `DdiSetCursor` packet into three numbers. The first is -1 when `textureId` is `DDI_INVALID_ID` and 1 for any other id. The comment gives a fair reason, since expectations should not depend on id values. The cost is that the identity of the picture is lost, and identity is exactly what a cursor test should care about.

The existing hardware test shows the consequence. It first expects `{1, 0, 0}` for the arrow and then `{1, 8, 0}` for `hand.tga` with hot spot (8, 0). Suppose the cursor code passed the arrow's texture together with the hand's hot spot. The packet would still become `{1, 8, 0}` and the test would pass, although the user would see the wrong picture.

I want to keep the independence from raw ids and still tell pictures apart. Numbering the pictures in the order in which the device first receives them does both. The arrow is sent first and becomes 1, and the hand becomes 2. In the faulty case above the packet becomes `{1, 8, 0}`, the test expects `{2, 8, 0}`, and it fails as it should. Under correct behaviour the arrow check keeps its present expectation, and only the two checks for the hand need the new number.

The alternative is to compare the packet's id with the id of the texture behind the art in effect. That needs a way from the texture handle in `FrameCursorArt` to its data id. `GrDeviceSetCursor` returns such an id, but calling it from a test sends another cursor packet and disturbs the recording. Numbering needs only what the packets already contain, so I prefer it.

Numbering has one limit that I have to respect when I write the cases. An id is a safe name only while its texture lives, because the id of a released texture could probably be given to a new one. The new hardware cases therefore load no new file after releasing one. I also do not compare two different missing files, because each shows a placeholder, and how a placeholder is identified to the device is something I would have to check first.

The triple itself is a `std::vector<int64_t>`, which says nothing about what its positions mean. Once the first position carries a number with its own rule, a small struct with named members is clearer. It needs an equality operator for the vector comparison and a stream operator so that a failure prints readable values. The brace syntax in the expectations stays the same, so the present checks keep their form.

The second weakness is the hot spot. The picture-loading test reads `hotX` of kind 2, of the frame and of the second frame, but never `hotY`, and it never looks at kind 3. If an assignment dropped the vertical coordinate, kind 2 would hold (16, 0) instead of (16, 16), and the present check would accept it. Checking both coordinates in one helper closes this and also replaces the three single checks with stronger ones.

The same test says that a file alone keeps the hot spot of system art 0, yet it expects 0 there. That value cannot be told apart from a hot spot that is simply cleared. To pin the rule down, system art 0 has to have a hot spot other than (0, 0) before the frame gets its file. With (3, 5) on system art 0, a frame given only a file should have (3, 5), while clearing would give (0, 0). A frame that chooses a kind should likewise get that kind's hot spot, so I give kind 4 the distinct value (16, 9).

For the software model, the formula is already explained above the scaling test: with y pointing up, hot spot (0, 0) gives -0.5 and -31.5. In general the shift is -(hotX + 0.5) and -(32 - hotY - 0.5), multiplied by the size of a screen pixel in UI units. At one unit per pixel, hot spot (8, 3) gives (-8.5, -28.5) and (16, 16) gives (-16.5, -15.5). Unequal coordinates such as (8, 3) also reveal swapped axes or a y measured from the wrong edge, which (0, 0) cannot do for the axes.

At 800 x 600 the present test checks the width of the model and only the x of the shift, with hot spot (0, 0). A y that ignored the scale would go unnoticed there. The helper multiplies both coordinates by `FrameGetPixelSize()`, so I can use it for the arrow and then for an art with hot spot (8, 3) at that scale. The direct comparison with `-side / 64` stays, because it ties the shift to the measured width rather than to the helper.

Several events can change the art in effect: the pointer enters or leaves a frame, the system kind changes, or a frame's art is cleared. The model has to take the new hot spot each time, and the device has to receive the new picture when `FrameCursorUpdate` runs. I give the arts distinct hot spots so that a stale one is visible. On the hardware side, two frames can also share one file in different spelling with different hot spots. The picture number must then stay 2 while the hot spot changes, which shows that a changed art is sent even when its picture is the same. A kind chosen while a frame is active should send nothing until the pointer leaves.

The hidden cursor needs one more case. Today the art is the same before the hide and after the final show, so the test cannot tell whether the device gets the current art or a remembered one. I want to hide the arrow, give a frame the hand, and then show the cursor again, expecting `{2, 8, 3}`. While the cursor is hidden I require only that no picture is sent. The header promises that the cursor shows while the counter is 0 or more, but it does not say whether a further removal may be sent, so demanding complete silence for a changed art would assume more than that.

All of this belongs in the test file, and nothing in the cursor code has to move. The helpers are static or fixture members next to `ModelShift()` and `Sent()`, and the new state in the hardware fixture is a list of texture ids that lives as long as one test. The standard headers for `std::find` and `std::ostream` are included directly. The description at the top of the file should mention the numbering, because a reader meets numbers such as 2 in the expectations and needs to know where they come from.

@@ -3,8 +3,9 @@
  * stubbed file layer logs each path opened and finds no file, so the tests need no pictures on
  * disk. Restart brings the frame system up again under chosen adapter capabilities, which decide
  * between a software model and a hardware cursor. The software tests read the model's vertices and
- * translation, while the hardware fixture adds a recording device and reads back its cursor
- * packets. Teardown drops the frames, then the device, and only then counts the texture data left.
+ * translation, while the hardware fixture adds a recording device, reads back its cursor packets
+ * and numbers the pictures in them. Teardown drops the frames, then the device, and only then
+ * counts the texture data left.
  */
 #include "FrameGeomTest.h"
 
@@ -19,8 +20,10 @@
 #include "Engine/Gr/GrModel.h"
 #include "Engine/Gr/Img/ImgStartup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,20 @@
 
 EventMouseMsg CursorTestAt(float x, float y) {
     return {-1, 0, x, y, 0, 0};
+}
+
+constexpr int64_t CURSOR_TEST_NO_PICTURE = -1;
+
+// A cursor packet as the tests see it. Pictures are numbered from 1 in the order in which the
+// device first receives them; a packet that removes the cursor has CURSOR_TEST_NO_PICTURE.
+struct CursorTestSend {
+    int64_t picture, hotX, hotY;
+};
+bool operator==(const CursorTestSend& a, const CursorTestSend& b) {
+    return a.picture == b.picture && a.hotX == b.hotX && a.hotY == b.hotY;
+}
+std::ostream& operator<<(std::ostream& os, const CursorTestSend& send) {
+    return os << "{" << send.picture << ", " << send.hotX << ", " << send.hotY << "}";
 }
 
 // The DXT1 index of a pixel of the built-in arrow: 0 black, 1 white, 3 transparent.
@@ -116,6 +133,20 @@
         const GrMatrix* world = IGrModelGetWorldTransform(IGrModelFromHandle(FrameCursorGetSoftwareModel()), 0);
         return {world->m[0][3], world->m[1][3]};
     }
+    // The model's shift for a hot spot. Hot spots count from the top of the picture and y points
+    // up, so the vertical part is measured from the bottom edge.
+    static void ExpectShift(uint32_t hotX, uint32_t hotY, const char* when) {
+        Coord2f shift = ModelShift();
+        float pixel = FrameGetPixelSize();
+        EXPECT_FLOAT_EQ(shift.x, -(float(hotX) + 0.5f) * pixel) << when;
+        EXPECT_FLOAT_EQ(shift.y, -(float(FRAME_CURSOR_SIDE - hotY) - 0.5f) * pixel) << when;
+    }
+    static void ExpectHotSpot(const FrameCursorArt* art, uint32_t hotX, uint32_t hotY,
+                              const char* what) {
+        ASSERT_NE(art, nullptr) << what;
+        EXPECT_EQ(art->hotX, hotX) << what;
+        EXPECT_EQ(art->hotY, hotY) << what;
+    }
 };
 
 TEST_F(FrameCursorTest, BuiltinArrowIsBlackWhiteAndTransparentWithItsTipAtTheTopLeft) {
@@ -205,19 +236,57 @@
     FrameId frame = MakeAt(0, 0, 0, 100, 100);
     FrameSetCursorFile(frame, u"cursors\\size.tga");
     EXPECT_EQ(s_cursorTestOpens.size(), 1u);
-    EXPECT_EQ(Sys(2)->hotX, 16u);
-    EXPECT_EQ(Own(frame)->hotX, 0u) << "a file alone keeps system art 0's hot spot";
+    ExpectHotSpot(Sys(2), 16, 16, "kind 2");
+    ExpectHotSpot(Sys(3), 16, 16, "kind 3");
+    ExpectHotSpot(Own(frame), 0, 0, "a file alone keeps system art 0's hot spot");
 
     FrameId other = MakeAt(0, 200, 0, 100, 100);
     // No FrameCursorActivate call comes first, unlike with FrameSetCursor, which leaves the cursor
     // alone when given a frame that is not active.
     FrameSetCursorArt(other, u"Cursors\\Hand.tga", {8, 0});
     EXPECT_EQ(FrameCursorGetActiveArt(), Own(other)) << "set-art makes the frame the active one";
-    EXPECT_EQ(Own(other)->hotX, 8u);
+    ExpectHotSpot(Own(other), 8, 0, "the hot spot given with the file");
+    EXPECT_EQ(s_cursorTestOpens.size(), 2u) << "another name is another picture";
     // Hot spot (8, 0): the model moves left by 8.5 pixels and down by 31.5.
     Coord2f shift = ModelShift();
     EXPECT_FLOAT_EQ(shift.x, -8.5f);
     EXPECT_FLOAT_EQ(shift.y, -31.5f);
+}
+
+// System art 0 gets a hot spot other than (0, 0) here, so that taking it over can be told from
+// merely clearing the frame's hot spot.
+TEST_F(FrameCursorTest, AFrameTakesTheHotSpotOfItsKindOrWithAFileAloneThatOfSystemArt0) {
+    FrameSetSystemCursorArt(0, u"arrow.tga", {3, 5});
+    FrameSetSystemCursorArt(4, u"size.tga", {16, 9});
+    FrameId byKind = MakeAt(0, 0, 0, 100, 100);
+    FrameId byFile = MakeAt(0, 200, 0, 100, 100);
+    FrameSetCursor(byKind, 4);
+    FrameSetCursorFile(byFile, u"hand.tga");
+    ExpectHotSpot(Own(byKind), 16, 9, "the kind's hot spot");
+    ExpectHotSpot(Own(byFile), 3, 5, "system art 0's hot spot");
+
+    FrameCursorActivate(F(byKind));
+    ExpectShift(16, 9, "over the frame with a kind");
+    FrameCursorActivate(F(byFile));
+    ExpectShift(3, 5, "over the frame with a file");
+}
+
+// The arts have different hot spots, so a shift left over from the previous art shows.
+TEST_F(FrameCursorTest, TheSoftwareModelTakesTheHotSpotOfEachArtThatComesIntoEffect) {
+    FrameSetSystemCursorArt(2, u"size.tga", {16, 16});
+    FrameId frame = MakeAt(0, 0, 0, 100, 100);
+    FrameSetCursorArt(frame, u"hand.tga", {8, 3});
+    ExpectShift(8, 3, "the frame's art was set");
+    FrameCursorActivate(nullptr);
+    ExpectShift(0, 0, "over no frame: kind 0");
+    FrameCursorSetSystemKind(2);
+    ExpectShift(16, 16, "over no frame: kind 2");
+    FrameCursorActivate(F(frame));
+    ExpectShift(8, 3, "back over the frame");
+    FrameClearCursor(frame);
+    ExpectShift(0, 0, "the frame's art was cleared: kind 0");
+    FrameCursorActivate(nullptr);
+    ExpectShift(16, 16, "over no frame again: kind 2");
 }
 
 // The shift puts the centre of the hot pixel on the pointer. With y pointing up and a side of 32,
@@ -237,6 +306,9 @@
     EXPECT_NE(FrameGetPixelSize(), 1.0f);
     // One cursor pixel is side / 32 units wide, so half a pixel is side / 64.
     EXPECT_FLOAT_EQ(ModelShift().x, -side / 64);
+    ExpectShift(0, 0, "800 x 600, the arrow");
+    FrameSetCursorArt(MakeAt(0, 0, 0, 100, 100), u"hand.tga", {8, 3});
+    ExpectShift(8, 3, "800 x 600, a hot spot inside the picture");
 }
 
 // Pointer positions are fractions of the screen. (0.5, 0.25) on 1024 x 768 is (512, 192); taking
@@ -293,19 +365,33 @@
         HandleClose(m_device);
         m_recorder.reset();
     }
-    // The cursor packets the device received since the last call: {texture id, hot x, hot y}.
-    std::vector<std::vector<int64_t>> Sent() {
+    using Sends = std::vector<CursorTestSend>;
+
+    // The number of a picture, a new one when the device has not had it before in this test. An id
+    // may be used again after its texture is gone, so a test must not load a picture after
+    // releasing another and then rely on the numbers.
+    int64_t PictureNumber(uint32_t textureId) {
+        auto found = std::find(m_pictures.begin(), m_pictures.end(), textureId);
+        if (found == m_pictures.end())
+            found = m_pictures.insert(found, textureId);
+        return found - m_pictures.begin() + 1;
+    }
+    // The cursor packets the device received since the last call: {picture, hot x, hot y}.
+    Sends Sent() {
         // Flushing first brings packets still queued in the device to the recorder.
         GrDeviceFlush(nullptr);
-        std::vector<std::vector<int64_t>> sent;
+        Sends sent;
         for (const GrDdiRecordedPacket& p : m_recorder->PacketsOf(DDI_SET_CURSOR)) {
             DdiSetCursor packet;
             // The packet is recorded as raw bytes, so it is copied into a typed struct instead of
             // being read through a cast pointer.
             std::memcpy(&packet, p.bytes.data(), sizeof(packet));
-            // Texture ids are reduced to 1 for a picture and -1 for none, so expectations do not
-            // depend on id values.
-            sent.push_back({packet.textureId == DDI_INVALID_ID ? -1 : 1, packet.hotX, packet.hotY});
+            // Texture ids are replaced by picture numbers, so expectations tell pictures apart
+            // without depending on id values.
+            int64_t picture = CURSOR_TEST_NO_PICTURE;
+            if (packet.textureId != DDI_INVALID_ID)
+                picture = PictureNumber(packet.textureId);
+            sent.push_back({picture, packet.hotX, packet.hotY});
         }
         // Clears the whole recording, not just the cursor packets, so that the next call reports
         // only what came later.
@@ -313,12 +399,18 @@
         return sent;
     }
 
+    // What one render turn sends, with anything sent since the last call.
+    Sends SentAfterUpdate() {
+        FrameCursorUpdate();
+        return Sent();
+    }
+
     std::unique_ptr<CGrDdiRecorder> m_recorder;
     HGrDevice m_device = nullptr;
+    std::vector<uint32_t> m_pictures; // texture ids; picture n is at n - 1
 };
 
 TEST_F(FrameCursorHardwareTest, OnlyAChangedArtReachesTheDeviceAndTheShowCounterGovernsIt) {
-    using Sends = std::vector<std::vector<int64_t>>;
     FrameCursorUpdate();
     // The extra parentheses keep the macro from splitting its argument at the commas inside the
     // braces.
@@ -330,7 +422,7 @@
     FrameSetCursorArt(frame, u"hand.tga", {8, 0});
     FrameCursorUpdate();
     FrameCursorUpdate();
-    EXPECT_EQ(Sent(), (Sends{{1, 8, 0}}));
+    EXPECT_EQ(Sent(), (Sends{{2, 8, 0}})) << "the hand, not the arrow again";
 
     // Hidden twice, shown once: still hidden (-1), removed at the first hide only.
     FrameShowCursor(false);
@@ -346,5 +438,47 @@
     FrameCursorUpdate();
     // The art is the same as before the hide, yet it is sent again, so hiding also has to forget
     // what the device was last given.
-    EXPECT_EQ(Sent(), (Sends{{1, 8, 0}})) << "shown again: the picture goes back";
-}
+    EXPECT_EQ(Sent(), (Sends{{2, 8, 0}})) << "shown again: the picture goes back";
+}
+
+TEST_F(FrameCursorHardwareTest, TheDeviceGetsThePictureAndHotSpotOfTheFrameUnderThePointer) {
+    FrameId hand = MakeAt(0, 0, 0, 100, 100);
+    FrameId other = MakeAt(0, 200, 0, 100, 100);
+    EXPECT_EQ(SentAfterUpdate(), (Sends{{1, 0, 0}})) << "the arrow";
+    FrameSetCursorArt(hand, u"hand.tga", {8, 3});
+    EXPECT_EQ(SentAfterUpdate(), (Sends{{2, 8, 3}}));
+    // The same file, so the same picture, but an art of its own with another hot spot.
+    FrameSetCursorArt(other, u"HAND.tga", {1, 2});
+    EXPECT_EQ(SentAfterUpdate(), (Sends{{2, 1, 2}}));
+
+    FrameClearCursor(other);
+    EXPECT_EQ(SentAfterUpdate(), (Sends{{1, 0, 0}})) << "cleared: the arrow";
+    FrameCursorActivate(F(hand));
+    EXPECT_EQ(SentAfterUpdate(), (Sends{{2, 8, 3}}));
+    FrameDestroy(hand);
+    EXPECT_EQ(SentAfterUpdate(), (Sends{{1, 0, 0}})) << "destroyed: the arrow";
+}
+
+TEST_F(FrameCursorHardwareTest, ANewSystemKindReachesTheDeviceOnceNoFrameIsActive) {
+    FrameSetSystemCursorArt(2, u"size.tga", {16, 9});
+    EXPECT_EQ(SentAfterUpdate(), (Sends{{1, 0, 0}}));
+    FrameId plain = MakeAt(0, 0, 0, 100, 100);
+    FrameSetCursorArt(plain, u"size.tga", {4, 6});
+    EXPECT_EQ(SentAfterUpdate(), (Sends{{2, 4, 6}}));
+    FrameCursorSetSystemKind(2);
+    EXPECT_EQ(SentAfterUpdate(), Sends{}) << "the kind waits while a frame is active";
+    FrameCursorActivate(nullptr);
+    EXPECT_EQ(SentAfterUpdate(), (Sends{{2, 16, 9}}));
+}
+
+TEST_F(FrameCursorHardwareTest, AnArtChangedWhileHiddenReachesTheDeviceWhenShownAgain) {
+    FrameId frame = MakeAt(0, 0, 0, 100, 100);
+    EXPECT_EQ(SentAfterUpdate(), (Sends{{1, 0, 0}}));
+    FrameShowCursor(false);
+    EXPECT_EQ(Sent(), (Sends{{CURSOR_TEST_NO_PICTURE, 0, 0}}));
+    FrameSetCursorArt(frame, u"hand.tga", {8, 3});
+    for (const CursorTestSend& send : SentAfterUpdate())
+        EXPECT_EQ(send.picture, CURSOR_TEST_NO_PICTURE) << "no picture while hidden";
+    FrameShowCursor(true);
+    EXPECT_EQ(SentAfterUpdate(), (Sends{{2, 8, 3}})) << "the new art, not the one hidden";
+}
